When a command line asks for `--json` but an option at its end lacks its value, the usage error comes out in text form, so a script that reads JSON from stdout gets no object to parse. A command's own flag written as `--name=false` is also treated as given, although the user has switched it off. A usage error should use the JSON form when `--json` was read before parsing stopped, and `--json=false` should still mean text. A command's own flag should count as given when its value is true.

Both problems come from how `parse_command` learns the state of a flag. CLI11 offers two sources: the variable bound with `add_flag`, and the `CLI::Option` object, which holds the words collected for it. The present code uses the variable in one place where it is not filled yet, and the word count in another place where the variable would be the right source.

The JSON case is about timing. As I understand CLI11, it first walks through all the words and stores them on their options, and only afterwards converts them and writes the bound variables. A missing value is found during the walk and thrown as `CLI::ArgumentMismatch`. At that moment `json` still has its initial `false`, whatever the user typed, so `if (json)` in the error block skips `set_json(true)`.

Take `serve --json --timeout`, where `--timeout` takes a value and is the last word. The parser stores the word for `--json`, then runs out of words for `--timeout` and throws. The handler builds "option --timeout needs a value", but the error block sees `json == false` and `usage_error` runs in text mode. A script that asked for JSON gets the message on stderr and no object on stdout.

The same can happen in the handler for the general `CLI::ParseError`. With `--json --help=maybe`, the help flag is registered first, so its conversion probably fails before the `json` variable is written. An unknown option does not suffer from this, because it is examined after `app.parse` has returned and `json` is filled by then. The error form therefore depends on the kind of mistake, which no caller can be expected to know.

The second problem is in the loop that copies the slots into `parsed.values`. It tests `slot->option->count() > 0`, which is right for an option with a value but too coarse for a flag. CLI11 accepts a value on a flag, so for an imaginary flag `--force`, the word `--force=false` gives a count of 1 and leaves `slot->flag` at `false`. The map still receives an entry for `force`, and `has("force")` returns true, the opposite of what was typed. The slot already holds the correct answer in `flag`, but the loop ignores it.

For the error path I add a small helper, `flag_is_on`, which reads the option instead of the variable. It returns false when the count is zero and otherwise asks CLI11 to convert the stored words with `as<bool>()`. For `serve --json --timeout` the count is 1 and the conversion gives true, so `set_json(true)` is called before `usage_error` and the message ends up in the JSON object. After a parse that went through, the helper gives the same answer as the bound variable, so the unknown-option case keeps its form.

Testing only `json_flag->count() > 0` would be shorter, but it would repeat the second mistake in the first place. `--json=false --timeout` must stay in text form, and the count alone cannot tell it from `--json --timeout`. Letting CLI11 do the conversion also means that I keep no list of accepted truth words here, and that a repeated flag is resolved by the library's own rule, which should be that the last value wins.

Scanning `argv` for `--json` before the parse is another option, and I reject it. Such a scan would have to know which options swallow the next word, where `--` ends the options and how `=` is split, so it would be a second parser that can disagree with the first. CLI11 also has a setting that fires an option's callback as soon as it is read, but it depends on the library version, and its behaviour with repeated flags would still have to be checked. Reading the stored words needs neither.

The conversion can itself fail, for instance with `--json=maybe --timeout`. The helper is called while an error is already being reported, so an exception that escaped from it would replace a usage message with a crash. It therefore catches `CLI::ParseError` and returns false, which leaves the text form in place. The user still sees the error that stopped the parse.

For the copying loop, each slot has to know whether its option takes a value, so it records `takes_value` from the spec and answers through a member `given()`. An option with a value still uses the count, so one that was given with an empty value is not confused with an absent one. A flag uses `slot->flag`, which is reliable there because the loop runs only after a successful parse. For `--force=false` the map now gets no entry, while plain `--force` still gets its empty value.

Callers should notice little else. The commands read their options through `get` and `maybe`, and both look up the same map with the same keys and values as before. The error block still only ever turns JSON on, so a mode set before this parse is not cleared, and the exit code still comes from `usage_error`. The comments that describe when a flag is in the map need to say that it must be switched on, since being mentioned is no longer enough.

Tests should pin the missing value with `--json` before it and check that stdout holds an object whose "error" is "option --timeout needs a value", with exit code `kExitUsage`. The same line with `--json=false` should leave stdout without an object. For a command flag, I would check that the plain form and `=true` make `has` return true, that `=false` makes it return false, and that in a repeated flag the last value decides. One more case should give `--json=maybe` together with a missing value and check that the usage error is still reported normally.

@@ -2,7 +2,8 @@
  * Turns a command's option specs into a CLI11 parser, runs it and copies the result into
  * ParsedArgs, along with a strict number reader and the shared way to report misuse. An error is
  * handled before --help, so a bad command line gives the usage error even when help was also asked
- * for. The JSON mode is set on Output before anything is reported.
+ * for. The JSON mode is set on Output before anything is reported, also when the parse stops
+ * before the end. A flag may carry a value, as in "--json=false"; it counts only if that is true.
  */
 #include "args.h"
 
@@ -17,7 +18,28 @@
 
 namespace otpd {
 
-// The fallback is for absent options only; a flag that was given returns its empty value.
+namespace {
+
+// The state of a flag according to the words read so far. CLI11 writes the bound variables only
+// after it has read all words, so they still hold their defaults when it stops at a missing value.
+// The option itself has its words by then.
+bool flag_is_on(const CLI::Option& flag) {
+    if (flag.count() == 0) {
+        return false;
+    }
+    try {
+        // The conversion is the one used for the bound variable, so "--json=false" is off.
+        return flag.as<bool>();
+    } catch (const CLI::ParseError&) {
+        // "--json=maybe" is neither on nor off. The caller is already reporting an error, so this
+        // one must not escape and take its place.
+        return false;
+    }
+}
+
+} // namespace
+
+// The fallback is for absent options only; a flag that is switched on returns its empty value.
 std::string ParsedArgs::get(const std::string& name, const std::string& fallback) const {
     auto it = values.find(name);
     return it == values.end() ? fallback : it->second;
@@ -38,12 +60,17 @@
     bool help = false;
     bool json = false;
     app.add_flag("-h,--help", help);
-    app.add_flag("--json", json);
+    CLI::Option* json_flag = app.add_flag("--json", json);
     struct Slot {
         std::string name;
+        bool takes_value = false;
         std::string value;
         bool flag = false;
         CLI::Option* option = nullptr;
+
+        // Valid after a successful parse only. The count alone would take "--name=false" for a
+        // flag that is on; for an option with a value it is right, even if the value is empty.
+        bool given() const { return takes_value ? option->count() > 0 : flag; }
     };
     // CLI11 keeps references to value and flag until the parse, so each slot sits on the heap,
     // where growth of the vector cannot move it.
@@ -51,6 +78,7 @@
     for (const auto& spec : specs) {
         auto slot = std::make_unique<Slot>();
         slot->name = spec.name;
+        slot->takes_value = spec.takes_value;
         if (spec.takes_value) {
             slot->option = app.add_option("--" + slot->name, slot->value)
                                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -76,6 +104,7 @@
             }
         }
     } catch (const CLI::ArgumentMismatch& e) {
+        // Thrown while the words are still being read, so json and help are not filled in yet.
         // "--name: 1 required TEXT missing"
         std::string what = e.what();
         // The text before the colon is the option, so the example above becomes "option --name
@@ -85,7 +114,8 @@
         error = e.what();
     }
     if (!error.empty()) {
-        if (json) {
+        // The json variable may still be unset here, so the option is asked instead.
+        if (flag_is_on(*json_flag)) {
             Output::get().set_json(true);
         }
         exit_code = usage_error(usage, error);
@@ -99,9 +129,10 @@
         return std::nullopt;
     }
     for (const auto& slot : slots) {
-        // Only options that were really given enter the map, which is what makes has() meaningful;
-        // a flag enters with its slot's empty value.
-        if (slot->option->count() > 0) {
+        // Only options that were really given enter the map, which is what makes has() meaningful.
+        // A flag that is on enters with its slot's empty value; one switched off with
+        // "--name=false" stays out, like an absent one.
+        if (slot->given()) {
             parsed.values[slot->name] = slot->value;
         }
     }
